The long-key cases for whole-word table lookup use a key of 70 letters. That is well past 63, the length from which the quick test in LookupTableIndex stops telling lengths apart, so lengths right at that limit need cases of their own. We also want a broad check that a whole-word lookup finds exactly the entries stored, including repeated and empty ones, because a wrong miss would silently drop a key.

The whole-word cases here store a 70-letter key and ask for words of 70 and 71 letters. LookupTableIndex keeps a bit set of key lengths: LengthBit gives every length below 63 its own bit and sends 63 and anything longer to bit 63. Lengths 70 and 71 both lie well inside the shared bit, so these cases do not touch the place where the rule changes. A slip of one or two in that bound could leave them passing while a key of 63 or 64 letters is lost.

I therefore want cases on both sides of the limit. With a 62-letter key and a 63-letter word, the bits are 62 and 63, so the quick test alone can refuse the word. With a 63-letter key and a 64-letter word, both lengths fall on bit 63 and the first character is the same, so MayBeExact lets the word through and the comparison of texts has to refuse it. Both must give false and -1. A 63-letter key and a 64-letter key, each asked for by itself, must give true and value 1, since "x" stands before the key in the entries.

Hand-picked cases still say little about the search behind the quick test. For equality the table answers by its order, so the risk lies in neighbours, repeated entries and the ends of the table. I prefer to take the expected answer straight from the entries: a word is found when some entry equals it. Matches is no good as the reference, because an empty key does not match as a whole word there, while the case with entries "ab" and "" expects the table to find the empty word at value 1.

For the words I take every string of up to four letters over a, b and c, which is 121 words, rather than drawing random ones. Each round draws 40 entries from them with repeats, so at least 81 words must miss. If the entries are "ab" and "ca", for example, the word "cb" shares its first character with one and its length with both. The quick test passes it, and the search must still answer false with -1. A fixed seed makes a failure repeatable, and one frame used through all rounds also shows whether StoreTable replaces the earlier table.

The one point to leave open is which of several equal entries supplies the value. Nothing I rely on promises the first one for a whole word, so the check only requires that the value is a valid entry number and that this entry equals the word. Since the values are the entry numbers before StoreTable arranges anything, returning a table position instead of the stored value would very probably show. A miss must overwrite the 99 set before the call with -1, as the fixed cases already expect.

@@ -124,6 +124,12 @@
         {Arr({"ab", ""}), 3, "", 3, true, 1},
         {Arr({"x", std::string(70, 'q').c_str()}), 3, wxString('q', 70), 3, true, 1},
         {Arr({"x", std::string(70, 'q').c_str()}), 3, wxString('q', 71), 3, false, -1},
+        // Around the limit itself: the quick test tells 62 from 63, but
+        // not 63 from 64.
+        {Arr({"x", std::string(62, 'q').c_str()}), 3, wxString('q', 63), 3, false, -1},
+        {Arr({"x", std::string(63, 'q').c_str()}), 3, wxString('q', 63), 3, true, 1},
+        {Arr({"x", std::string(63, 'q').c_str()}), 3, wxString('q', 64), 3, false, -1},
+        {Arr({"x", std::string(64, 'q').c_str()}), 3, wxString('q', 64), 3, true, 1},
         {Arr({"\xe1\x81\xa1" "b"}), 3, "ab", 3, false, -1},
         {Arr({"zz", "\xe1\x81\xa1" "b"}), 3, wxString::FromUTF8("\xe1\x81\xa1" "b"), 3, true, 1},
     };
@@ -148,6 +154,41 @@
                   c.found)
             << word;
         EXPECT_EQ(value, c.value) << word;
+    }
+}
+
+// A whole word is looked up by equality, so the entries themselves tell what must be found.
+TEST(KeyMatching, WholeWordLookupAgreesWithEntries)
+{
+    // Every word of up to four letters over a, b and c: 1 + 3 + 9 + 27 + 81.
+    wxArrayString words;
+    words.Add("");
+    for (size_t k = 0; words.size() < 121; ++k)
+        for (const char* letter : {"a", "b", "c"})
+            words.Add(words[k] + letter);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    MyFrameCore frame;
+    for (int round = 0; round < 20; ++round) {
+        wxArrayString entries;
+        Int64Array values;
+        for (int k = 0; k < 40; ++k) {
+            entries.Add(words[pick(rng)]);
+            values.push_back(k);
+        }
+        frame.StoreTable(entries, values, 3);
+        for (const wxString& word : words) {
+            int value = 99;
+            const bool found = frame.LookupTable(word, 3, &value);
+            ASSERT_EQ(found, entries.Index(word) != wxNOT_FOUND) << word;
+            if (!found) {
+                ASSERT_EQ(value, -1) << word;
+                continue;
+            }
+            // Of several equal entries any may answer.
+            ASSERT_TRUE(value >= 0 && value < 40) << word;
+            ASSERT_TRUE(entries[value] == word) << word;
+        }
     }
 }
 
